The query for spool queues by server and the query for spool queues by group return the same two-column table, but each one spells out the columns and the row contents for itself. A change to one can easily miss the other, and clients would then get two different layouts. The layout should be defined once for both queries, with their results exactly as they are today.

spoolqList and spoolqGroupList both build a DbTable with the columns server and spoolq, walk m_spoolqs, and push q.server and q.spoolq for each entry that passes. The only real difference is the condition: the first accepts an entry when no server is given or when q.server matches it, and the second accepts an entry when q.group matches. A DbTable keeps its column names apart from its rows, so nothing ties the two together except the code that fills them. At present that pairing is written twice. If someone adds a column to one function and forgets the other, both still compile, and the two queries quietly return different layouts.

I want one function that owns the columns, the loop and the row contents, and takes the condition as a callable. It can live in the unnamed namespace, because no header has to change for it. The obstacle is that Spoolq is a private type of DbData, so a free function cannot name it. A template can still deduce it from m_spoolqs, and the lambdas that name Spoolq sit inside member functions, where access is allowed. A private member function would avoid the template, but it needs a declaration in the header for something that only these two functions use.

Another way is a single function with an optional server and an optional group, both tested in the loop. I prefer the callable, because each query then states its own rule in one line, and the shared code does not need to know which filters exist.

Take one entry with server PRT1, spoolq Mono and group Floor 1. Today spoolqList with PRT1 gives the columns server and spoolq and the single row PRT1, Mono, and spoolqGroupList with Floor 1 gives the same table. With the shared function both calls give exactly that again, since the conditions move over unchanged and the entries are still visited in the order of m_spoolqs. When nothing matches, the result still has its two columns and no rows.

Two edge cases need care. DbServer.cpp passes std::nullopt to spoolqList when the argument count is 0, so the test for a missing server has to stay in front of the dereference. It also passes an empty string to spoolqGroupList when the group is absent, and that must keep selecting entries without a group, as the comment there says. The lambdas capture their filter by reference, which is safe because they are called only before the function returns. The remark that the group is not returned now belongs with the shared function, as it holds for both queries. A test should pin down the columns and rows of both queries, including the call without a server, the empty group and a filter that matches nothing.

@@ -18,6 +18,18 @@
 QString text(const QJsonObject &o, const char *name) {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// The one table layout of both spool queue queries: a row for each entry that matches accepts, in
+// the order of entries. The group is not returned. DbData::Spoolq is private and cannot be named
+// here, so the entry type is deduced.
+template <typename Entry, typename Matches>
+DbTable spoolqTable(const std::vector<Entry> &entries, Matches matches) {
+    DbTable t{{QStringLiteral("server"), QStringLiteral("spoolq")}, {}};
+    for (const Entry &q : entries)
+        if (matches(q))
+            t.rows.push_back({q.server, q.spoolq});
+    return t;
 }
 
 } // namespace
@@ -81,20 +93,16 @@
     return t;
 }
 
-// The group is not returned; with no server every spool queue is listed.
+// With no server every spool queue is listed.
 DbTable DbData::spoolqList(const std::optional<QString> &server) const {
-    DbTable t{{QStringLiteral("server"), QStringLiteral("spoolq")}, {}};
-    for (const Spoolq &q : m_spoolqs)
-        if (!server || same(q.server, *server))
-            t.rows.push_back({q.server, q.spoolq});
-    return t;
+    return spoolqTable(m_spoolqs, [&server](const Spoolq &q) {
+        return !server || same(q.server, *server);
+    });
 }
 
 // An empty group matches entries that have no "group" key, since text gives them an empty string.
 DbTable DbData::spoolqGroupList(const QString &group) const {
-    DbTable t{{QStringLiteral("server"), QStringLiteral("spoolq")}, {}};
-    for (const Spoolq &q : m_spoolqs)
-        if (same(q.group, group))
-            t.rows.push_back({q.server, q.spoolq});
-    return t;
+    return spoolqTable(m_spoolqs, [&group](const Spoolq &q) {
+        return same(q.group, group);
+    });
 }
